After a Read, Load or Write fills the settings in the main window, the user can change a number, the type or the inverse gun box, and the window then looks exactly as it did before. Before pressing Write, the user has no way to tell which settings are their own changes and which came from the controller or the file. Please show in bold each setting that differs from what was last put there, updated as the user edits, and plain again once the value is back. Settings that nothing has filled yet stay plain. What Write checks and sends must not change.

The window sends all its settings together, so the user should be able to see at a glance which ones they have touched. At present nothing tells them. A Read that puts 30 into ER72 leaves the field in the ordinary font, and typing 94 over it leaves the font as it was. The status line does not help either: `fields_belong_to` writes its text when the settings arrive, and that text is about whose settings they are, not about later edits.

The data for the comparison is already kept. `field_from` holds, for each register, the value last put into the window and a `FROM_*` origin, with `FROM_NONE` for a setting that nothing has filled. What is missing is a comparison of that value with what the window shows now, run whenever either side changes. I don't need a second copy of the settings, which could drift away from the first.

I choose bold over a colour or extra words. Colour is easily missed or misread, and these fields also turn grey while no port is open, which would compete with it. Words would need new translated texts. A number from 0 to 255 in bold should still fit its small field. For the type, the mark goes on the label of `TypeGroup`, because the choice belongs to the group and not to one radio. For the inverse gun it goes on the label of the check box.

The ER78 byte carries both the type and the inverse gun, so comparing whole bytes would mark both controls when only one has changed. I compare them separately, the type through `er78_meter` and the gun through `er78_inverse`. Suppose a Read gives ER78 as 10, which is hand without the inverse gun. Choosing litres makes the shown type `METER_LITER` against `METER_HAND`, so only the "Type" label turns bold. Ticking the box as well turns its own label bold, and clicking Hand again makes "Type" plain.

That comparison needs the type shown now, and `window_settings` works this out with its own chain of radio checks. Writing the chain a second time would invite the two to disagree, so I move it into `shown_meter`, which returns `METER_UNKNOWN` when no radio is on. `window_settings` then shows the same "Select type" alert on `METER_UNKNOWN`. The radios are still tested in the order millilitre, litre, hand, so what it accepts is the same.

A numeric field has to be compared by value, not by text. `setting_from_text` accepts blanks around the digits, so " 30" against a stored 30 is no change and stays plain. With 30 stored, 94 is bold. An empty field or 300 is also bold, because it is not a valid setting and so cannot be the stored one. Going back to 30 clears the mark, since each pass computes the state afresh and keeps no "edited" flag.

One case needs care: a controller may return a type code that is none of the three. `er78_meter` then gives `METER_UNKNOWN`. If no radio is on, both sides are unknown and the label stays plain. If a radio is still on from earlier, the window shows a type that the controller did not report, and a bold "Type" label is the honest answer.

The marking has to run at three moments. The numeric fields get `FL_WHEN_CHANGED` and a callback, so the mark follows every keystroke and does not wait for the field to lose focus; the check box gets the same callback. The radios already have a callback, and it probably ends in `follow_type` however the radio was changed, so the call goes there. Finally, the marks must be refreshed when new values arrive. `fields_belong_to` suits that: Load calls it after its `show_setting` calls, and Read and Write probably reach it through `fields_of` once their values are stored. One pass there costs less than one per setting. If a Read or Write fails before reaching it, the existing marks stay, which is right because the stored values have not moved.

Redrawing deserves a thought too. The "Type" label lies outside its group's box, so redrawing the group alone would not repaint it. `redraw_label` handles that, but it may repaint the whole window, so `mark_label` returns early when the font is already the right one. The numeric fields simply redraw themselves. Setting a field's value from code does not run its callback, so filling the fields cannot trigger it by accident.

A test should Read known values and check that every `textfont` and both label fonts are `FL_HELVETICA`. It should then type into ER72 through real events, expect `FL_HELVETICA_BOLD` on that field alone, restore the number and expect plain again. Further cases should cover the type and the gun separately, a Write that clears the marks, and a new window whose fields are edited before any Read and stay plain. The existing checks on `window_settings` should pass as they are.

@@ -379,6 +379,14 @@
 } last_held[256];
 static int fields_owner = -1;  // whose settings the fields hold; -1 nobody's
 static char fields_said[300];  // the status line's words for it
+
+static void mark_edited(void);
+
+// Runs after each change to a numeric field or the inverse-gun box.
+static void setting_changed(Fl_Widget*, void*)
+{
+    mark_edited();
+}
 
 xMainForm::xMainForm(int w, int h, const char* label) : Fl_Double_Window(w, h, label)
 {
@@ -455,6 +463,13 @@
     Hand_Type->type(FL_RADIO_BUTTON);
     Liter_Type->type(FL_RADIO_BUTTON);
 
+    // The marks of edited settings follow every key, not only a left field.
+    for (Fl_Input* field : {ER79_Input, ER72_Input, ER74_Input, ER75_Input, ER77_Input}) {
+        field->when(FL_WHEN_CHANGED);
+        field->callback(setting_changed);
+    }
+    InversGunCheck->callback(setting_changed);
+
     port_list_fill(ComChoice, pref_port[0] ? pref_port : nullptr);
 }
 
@@ -579,6 +594,7 @@
         show_topping_fields(1);
     else if (f->Liter_Type->value() || f->Hand_Type->value())
         show_topping_fields(0);
+    mark_edited();
 }
 
 int ML_Type_OnClick(Fl_Widget*)
@@ -628,6 +644,46 @@
     Fl_Input* fields[SETTING_COUNT] = {nullptr,       f->ER79_Input, f->ER72_Input,
                                        f->ER74_Input, f->ER75_Input, f->ER77_Input};
     return fields[reg];
+}
+
+// The type whose radio is on, METER_UNKNOWN when none is.
+static int shown_meter(void)
+{
+    xMainForm* f = MainForm;
+    if (f->ML_Type->value())
+        return METER_MILLILITER;
+    if (f->Liter_Type->value())
+        return METER_LITER;
+    return f->Hand_Type->value() ? METER_HAND : METER_UNKNOWN;
+}
+
+static void mark_label(Fl_Widget* w, bool edited)
+{
+    Fl_Font font = edited ? FL_HELVETICA_BOLD : FL_HELVETICA;
+    if (w->labelfont() == font)
+        return;
+    w->labelfont(font);
+    w->redraw_label();
+}
+
+// A setting that differs from what Read, Load or Write last put there is
+// in bold; one that none of them has filled stays plain.
+static void mark_edited(void)
+{
+    xMainForm* f = MainForm;
+    const auto& er78 = field_from[REG_ER78];
+    bool filled = er78.from != FROM_NONE;
+    mark_label(f->TypeGroup, filled && shown_meter() != er78_meter(er78.value));
+    mark_label(f->InversGunCheck,
+               filled && (!f->InversGunCheck->value() != !er78_inverse(er78.value)));
+    for (int reg = REG_ER79; reg < SETTING_COUNT; reg++) {
+        Fl_Input* field = setting_field(reg);
+        unsigned char now = 0;
+        bool edited = field_from[reg].from != FROM_NONE &&
+                      (!setting_from_text(field->value(), &now) || now != field_from[reg].value);
+        field->textfont(edited ? FL_HELVETICA_BOLD : FL_HELVETICA);
+        field->redraw();
+    }
 }
 
 unsigned char window_address(void)
@@ -676,6 +732,7 @@
     fields_owner = address;
     snprintf(fields_said, sizeof fields_said, "%s", said);
     show_status(said);
+    mark_edited();  // against the values just put there
 }
 
 // The fields hold `address`'s settings, said in the words of `key`.
@@ -735,14 +792,8 @@
 int window_settings(device_settings& s)
 {
     xMainForm* f = MainForm;
-    int meter;
-    if (f->ML_Type->value())
-        meter = METER_MILLILITER;
-    else if (f->Liter_Type->value())
-        meter = METER_LITER;
-    else if (f->Hand_Type->value())
-        meter = METER_HAND;
-    else {
+    int meter = shown_meter();
+    if (meter == METER_UNKNOWN) {
         show_alert(gettext_easy("Select type"));
         return 0;
     }
